The recorder tests compare a recording with fixed text, but no test reads that text back as a replay does, so a recording that replays wrongly could still pass. Please check that recorded input, including the Escape, Space and Return keys, comes back from the script parser with its values, and that the header on a finished recording is read back with its settings. Games that close their own window need coverage too: after a press, the state to check is the one before it; after a timer tick, the recording has nothing to check and says so in a comment.

The recorder exists so that a run can be played again, yet the present check on its output stops at the text. It compares the script with a literal holding lines such as "wait 120", "press right 5 6 ctrl double" and "expect MenuMode 2". That pins the spelling, but not that the script parser gives those lines the same meaning. If the recorder and the parser disagreed about a word, a literal changed to match the recorder would hide it.

The direct answer is to pass the same text to ParseScript and look at the commands it returns. The function is declared in Script.h, takes a stream and a file name, and yields ScriptCommand values with the kind, coordinates, button, shift state, key, and expected name and value as separate fields. Checking those fields states what a replay acts on, which is the property that matters.

For the existing example, the literal comparison today ends with the knowledge that the text contains "press right 5 6 ctrl double". With the parse added, the fourth command must be a Press with the button mbRight and the shift state ssRight, ssCtrl and ssDouble. Script.h describes that field as the button and the modifiers, so ssRight belongs in it. The ssLeft flag must be absent, because the text never mentions the left button.

The same parse also pins the order. The ten commands are a wait of 120, a move, the updown, the press, a wait, the close, a wait, and three expects. The header and the note about the late tick are comments, so they must contribute no command. I keep the exact text comparison as well, since it guards the script format itself, and the two checks fail for different reasons.

I compare the sequence of kinds before looking at any single field. If a command is missing, an ASSERT on the kinds stops the test there, instead of letting it index past the end or compare fields of the wrong command. A small helper that collects the kinds keeps that comparison readable in more than one test.

Keys need a case of their own, because the literal text contains no key line. I press Escape at time 0, wait 30 ms, then press Space and Return at the same clock time. The commands must be Key, Wait 30, Key, Key, followed by the final wait and the expects. Checking the kind matters here: ScriptCommand defaults its key field to Escape, so a comparison of that field alone would pass for a command that is no key at all.

The other gap is ClosedByGame. Recorder.h documents two outcomes. When a press closes the window, the end state is the one just before that press and the expect lines go before it, because a replay runs nothing after the press. When a tick closes the window, nothing can be checked and the recording says so in a comment. Both are easy to get subtly wrong, and a mistake would make an honest replay fail.

To test the press case, the window's state has to change between the press and the close. StateWindow cannot do that today, because AppendState always reports MenuMode as "2", so the state before the press and the state after it look identical. I make the menu mode a member that starts at "2". Tests that leave it alone still get the same four entries, so the expected literal holds.

With that, the example is concrete. After a wait of 40 ms the test records a left press at 7, 8 and then sets the mode to "5", standing in for the press's handler. If the recorder took the state at the moment of closing, it would store "5". The documented behaviour gives EndValue("MenuMode") as "2", the parsed expect for MenuMode also carries "2", and the last command is the press.

I leave the screen digest out of the press case. The header promises the state before the press but does not say whether that snapshot includes the picture's digest, and I would rather not fix a detail that has to be checked elsewhere. The position of the press at the end of the script and the menu mode are enough to show which side of the press the state comes from.

For the tick case, the test records a press at 10 ms and a move at 20 ms, then lets another 50 ms pass before the game closes. The earlier press is deliberate: its remembered state must not be mistaken for the end state. The parsed script must hold no expect and still hold the one press. Since the header is the first line, finding a newline followed by "#" proves a second comment exists, without fixing its wording.

Both closing cases and the key case need a platform, an application, a window and a recorder wired together, and Watch must be called so that a press can be taken against the application's state. I gather that setup in one small struct for the new tests. The existing recorder test can keep its own locals, since rewriting its setup would only obscure its expectations.

The header test reads hand-written headers today, including one with opening=skip. I add one taken from Recorder::Text with "ja", 2 and the opening skipped, all of which differ from the defaults in RecordingHeader. A setting that was dropped on the way would therefore show up as its default. Going through Text rather than FormatRecordingHeader checks the header where a replay finds it, on top of a finished recording.

Two comments need to follow. The file's opening comment should say that the text is also parsed, and the description of StateWindow can no longer call all of its content fixed. The new code uses std::find_if, std::count and std::vector directly, so I include algorithm and vector rather than lean on other headers for them. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers declare or the current checks already show.

@@ -1,16 +1,19 @@
 /*
  * Checks that the Recorder turns input given on the headless clock into script text, which ends
- * with the state a replay must reach, and that a recording header is read back or refused with its
- * line. It also checks that ReplayStore names replays, keeps only the newest and reads a game's
+ * with the state a replay must reach, that ParseScript reads this text back as commands, and that a
+ * recording header is read back or refused with its line. It also checks that ReplayStore names
+ * replays, keeps only the newest and reads a game's
  * points from the high scores. The Recorder reads the time from the platform's clock, so each
  * platform.Wait between calls becomes the wait the script records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "headless/HeadlessPlatform.h"
 #include "platform/Recorder.h"
@@ -23,8 +26,8 @@
 namespace wispen {
 namespace {
 
-// A main window with fixed content: a 4x3 screen and four state entries, two of which the
-// recording is expected to leave out of its end state.
+// A main window with a 4x3 screen and four state entries, two of which the recording is expected to
+// leave out of its end state. A test may change menuMode; the other entries are fixed.
 class StateWindow : public MainWindowEvents {
  public:
   StateWindow() : screen(4, 3) {}
@@ -34,10 +37,39 @@
   void ScreenImageMouseDown(TMouseButton, TShiftState, int, int) override {}
   const TBitmap& ScreenPicture() const override { return screen; }
   void AppendState(StateList& state) const override {
-    state = {{"MenuMode", "2"}, {"SoulX", "9"}, {"HighScores.0", "1,0,1,70"}, {"LastPress", ""}};
+    state = {{"MenuMode", menuMode}, {"SoulX", "9"}, {"HighScores.0", "1,0,1,70"}, {"LastPress", ""}};
   }
   TBitmap screen;
+  std::string menuMode = "2";
 };
+
+// A headless run whose recorder watches the application, as a press needs for ClosedByGame.
+struct RecordedRun {
+  RecordedRun() {
+    app.SetMainWindow(&window);
+    rec.Watch(app);
+  }
+  testing::BoxTextEngine text;
+  testing::MemoryImageCodec codec;
+  HeadlessPlatform platform{PlatformBase::Settings{}, text, codec};
+  Application app{platform};
+  StateWindow window;
+  Recorder rec{platform.GetClock()};
+};
+
+using Kind = ScriptCommand::Kind;
+
+// The recording's commands, as a replay reads them.
+std::vector<ScriptCommand> ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  return ParseScript(in, "r.script");
+}
+
+std::vector<Kind> Kinds(const std::vector<ScriptCommand>& commands) {
+  std::vector<Kind> kinds;
+  for (const auto& c : commands) kinds.push_back(c.kind);
+  return kinds;
+}
 
 // Waits are held until the next input: the note is written before the pending "wait 10", and the
 // two waits after close add up to one "wait 100" at the last End. The press's ssLeft and ssRight
@@ -66,10 +98,71 @@
             "wait 120\nmove 5 6\nupdown 4\npress right 5 6 ctrl double\n# a tick came late\nwait 10\nclose\n"
             "wait 100\nexpect MenuMode 2\nexpect HighScores.0 1,0,1,70\nexpect ScreenDigest " +
                 PictureDigest(window.screen) + "\n");
+  // Parsed again, the script gives the input with its values; the comments give no command.
+  const auto commands = ReadBack(rec.Text(RecordingHeader{"ja", 2}));
+  ASSERT_EQ(Kinds(commands),
+            (std::vector<Kind>{Kind::Wait, Kind::Move, Kind::UpDown, Kind::Press, Kind::Wait, Kind::Close,
+                               Kind::Wait, Kind::Expect, Kind::Expect, Kind::Expect}));
+  EXPECT_EQ(commands[0].ms, 120);
+  EXPECT_EQ(commands[2].number, 4);
+  EXPECT_EQ(commands[3].button, TMouseButton::mbRight);
+  EXPECT_EQ(commands[3].shift, ssRight | ssCtrl | ssDouble);
+  EXPECT_EQ(commands[3].x, 5);
+  EXPECT_EQ(commands[3].y, 6);
+  EXPECT_EQ(commands[8].value, "1,0,1,70");
   // After End, changing one pixel makes the live digest differ from the recorded one, so End keeps
   // the digest as it stood when it was called.
   window.screen.Pixels()[5] = clWhite;
   EXPECT_NE(PictureDigest(window.screen), rec.EndValue("ScreenDigest"));
+}
+
+// ScriptCommand's key is Escape by default, so the kinds are checked before the keys.
+TEST(Recorder, EachKeyIsReadBackAtItsTime) {
+  RecordedRun run;
+  run.rec.Key(GameKey::Escape);
+  run.platform.Wait(30);
+  run.rec.Key(GameKey::Space);
+  run.rec.Key(GameKey::Return);
+  run.platform.Wait(5);
+  run.rec.End(run.app);
+  const auto commands = ReadBack(run.rec.Text(RecordingHeader{}));
+  ASSERT_EQ(Kinds(commands), (std::vector<Kind>{Kind::Key, Kind::Wait, Kind::Key, Kind::Key, Kind::Wait,
+                                                Kind::Expect, Kind::Expect, Kind::Expect}));
+  EXPECT_EQ(commands[0].key, GameKey::Escape);
+  EXPECT_EQ(commands[1].ms, 30);
+  EXPECT_EQ(commands[2].key, GameKey::Space);
+  EXPECT_EQ(commands[3].key, GameKey::Return);
+}
+
+TEST(Recorder, AGameClosedByAPressIsCheckedJustBeforeThatPress) {
+  RecordedRun run;
+  run.platform.Wait(40);
+  run.rec.Press(TMouseButton::mbLeft, ssLeft, 7, 8);
+  run.window.menuMode = "5";  // the press's handler changes the state, then closes the window
+  run.rec.ClosedByGame();
+  EXPECT_EQ(run.rec.EndValue("MenuMode"), "2");
+  const auto commands = ReadBack(run.rec.Text(RecordingHeader{}));
+  const auto mode = std::find_if(commands.begin(), commands.end(),
+                                 [](const ScriptCommand& c) { return c.name == "MenuMode"; });
+  ASSERT_TRUE(mode != commands.end());
+  EXPECT_EQ(mode->value, "2");
+  EXPECT_EQ(commands.back().kind, Kind::Press);
+}
+
+// The state kept for the earlier press must not be taken for the end state.
+TEST(Recorder, AGameClosedByATickHasNothingToCheckAndSaysSo) {
+  RecordedRun run;
+  run.platform.Wait(10);
+  run.rec.Press(TMouseButton::mbLeft, ssLeft, 7, 8);
+  run.platform.Wait(10);
+  run.rec.Move(9, 9);
+  run.platform.Wait(50);
+  run.rec.ClosedByGame();
+  const std::string text = run.rec.Text(RecordingHeader{});
+  const auto kinds = Kinds(ReadBack(text));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Press), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Expect), 0);
+  EXPECT_NE(text.find("\n#"), std::string::npos);  // a comment besides the header on the first line
 }
 
 // The header may follow other comment lines and blank lines, but not a command. opening=skip sets
@@ -84,6 +177,14 @@
   EXPECT_EQ(h->Lang, "ja");
   EXPECT_EQ(h->SpeedFactor, 2);
   EXPECT_TRUE(h->SkipOpening);
+  // The header of a finished recording, with no setting at its default.
+  RecordedRun run;
+  run.rec.End(run.app);
+  const auto own = read(run.rec.Text(RecordingHeader{"ja", 2, true}));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Lang, "ja");
+  EXPECT_EQ(own->SpeedFactor, 2);
+  EXPECT_TRUE(own->SkipOpening);
   EXPECT_FALSE(read("wait 5\n# wispen-recording version=1 lang=en speed=1\n"));
   for (const char* bad :
        {"# wispen-recording version=2 lang=en speed=1", "# wispen-recording lang=en",
